The preview benchmark keeps its generated 8000 x 6000 photo between runs and trusts any file with that name. If a run is stopped while the photo is being written, or the disk fills up, a cut-off JPEG stays behind and later runs measure it as if it were the full photo. An interrupted or failed write must not leave a partial photo under the final name. A cut-off photo already there should be written again, with a notice on stderr. When writing fails with a file error, that error should be printed too.

The benchmark only means something if the decoder gets the whole 8000 x 6000 photo. At present `main` decides whether to generate it with `!QFileInfo::exists(photo)`, which asks about the name and not the content. `writePhoto` ends in `image.save(path, "JPEG", 80)`, which writes straight to the final path. While the encoder is working, an incomplete file therefore already carries the name that a later run accepts.

The cause is the combination of those two lines. If the writing process is killed halfway, the beginning of a JPEG remains at `photo`. The next run finds that the file exists, skips the fork and goes on to read it. Depending on the JPEG reader, the preview then probably either reports a damaged picture on each run until someone deletes the file, or decodes what is there and yields time and memory figures for a smaller job. The second outcome is worse, because nothing in the figures gives it away.

A full disk needs care as well. `image.save` on a path returns a bool, but I don't want to depend on that bool covering a failure in the last buffered write. `QSaveFile` fits both cases: it writes to a temporary file beside the target, remembers write errors, and moves the result into place only when `commit()` succeeds. `QImage::save` also accepts a `QIODevice`, so the encoding call keeps its format and its quality of 80.

I considered a fixed side name followed by a manual rename. That would need its own cleanup and its own flush check, and two benchmarks started together on the same folder would write into the same side file. `QSaveFile` picks a unique temporary name and discards that file in its destructor if it was not committed. A process killed outright can still leave such a temporary file in the folder, but no run will mistake it for the photo.

Safe writing alone doesn't help a folder that already holds a cut-off photo, so the existence test has to become a test for completeness. A JPEG file closes with the end-of-image marker, the bytes FF D9. In the compressed data an FF data byte is always followed by a stuffed 00, so a file cut off in that data does not end with the marker. Comparing the last two bytes is therefore enough for a file this benchmark wrote itself.

Decoding the file, or asking `QImageReader` for its size, would be the wrong check. The size comes from the header, which a truncated file still has. A full decode in this process would raise the very peak that the child process exists to keep low. The check also runs before any application object exists in the parent, so I prefer plain `QFile` calls to anything that loads image plugins. Opening the file, seeking and reading two bytes costs next to nothing.

Take a photo cut off after 1,000,000 bytes. Under the present condition `exists` is true, so the file is used as it stands. With the new check `tail` is 999,998, the two bytes there are not the marker, and the photo is written again. For an empty file `tail` is -2, so the `tail > 0` test rejects it before `seek` gets a negative position. A complete photo from an earlier run ends in FF D9 and is reused as today, with no notice.

A file that cannot be opened for reading also counts as unusable, so the notice says that the file cannot be used instead of claiming that it is truncated. The notice appears only when something already has that name, and a first run in an empty folder stays quiet. It goes to stderr, which keeps it out of the figures on stdout. When opening, encoding or committing fails, `writePhoto` prints the `QSaveFile` error string before it returns false, so that a full disk can be recognised as such. `QFileInfo` is still needed to decide on the notice, and the comment at the top should say that the photo is kept and when it is written again.

To check this, I would truncate a good photo and start the benchmark: it should print the notice, and the file should end in FF D9 afterwards. A second start should leave the file's modification time alone. An empty file under that name should be replaced as well, and killing the writer midway should leave either no photo or the previous file under the final name.

@@ -1,7 +1,8 @@
 // Peak memory and time of reading a large photo for the image preview, as the preview reads it
 // (loadPreviewPicture, fitted to a 1920 x 1080 screen). The photo, 8000 x 6000 in colour, is
 // written by a child process, so that the full-size image made to encode it does not count in
-// this process's peak.
+// this process's peak. The photo is kept in FOLDER for later runs, and is written again when the
+// file there is not whole, as after a write that was stopped or ran out of disk space.
 //   brindle-preview-bench [FOLDER]     (default $BRINDLE_BENCH_DIR or /tmp/brindle-bench)
 
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "actions/hit_actions.h"
@@ -26,14 +29,32 @@
     return usage.ru_maxrss;
 }
 
+// Whether path holds the photo to its very end. A JPEG file closes with the end-of-image marker,
+// and the compressed data before it never contains those two bytes, so a file that was cut off
+// while it was written does not end with them. Only the tail is read: decoding the photo here
+// would count in this process's peak.
+bool isWholePhoto(const QString& path) {
+    const QByteArray endOfImage("\xFF\xD9", 2);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = file.size() - endOfImage.size();
+    return tail > 0 && file.seek(tail) && file.read(endOfImage.size()) == endOfImage;
+}
+
 // Detail everywhere, as in a photo: a plain colour would leave the decoder nothing to do.
+// The file is written beside path and moved there once it is complete, so that a write that is
+// stopped or fails leaves no part of a photo under that name.
 bool writePhoto(const QString& path) {
     QImage image(8000, 6000, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (qsizetype i = 0; i < image.bytesPerLine(); ++i) line[i] = uchar((i * 7 + y * 3) ^ y);
     }
-    return image.save(path, "JPEG", 80);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 80) && file.commit())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
                                            : QString::fromLocal8Bit(env);
     QDir().mkpath(folder);
     const QString photo = QDir(folder).filePath(QStringLiteral("photo-8000x6000.jpg"));
-    if (!QFileInfo::exists(photo)) {
+    if (!isWholePhoto(photo)) {
+        if (QFileInfo::exists(photo))
+            std::fprintf(stderr, "cannot use %s, writing it again\n", qPrintable(photo));
         const pid_t child = fork();
         if (child == 0) {
             QCoreApplication app(argc, argv);
